On the slider pages, one value can be given to all checked rows only with the mouse. Keyboard steps change just their own row, so an operator without a mouse has to set each row separately. From a focused slider it should be possible to check or clear its row with Space, and to do with Ctrl+Enter, on either Enter key, what releasing the slider does. Holding a key down must act once. The page should state these keys in visible text, and assistive tools should get the same text from each slider. Mouse behaviour and plain keyboard steps stay as they are.

The page edits a group of byte values, and its main convenience is that a checked row can pass its value to the other checked rows. Today that happens on two occasions only. One is sliderReleased, which follows a dragged handle. The other is a mouse release seen by eventFilter while the handle is not down, which covers a click on the groove. Both lead to onReleased, and both need a mouse.

The keyboard does reach the sliders, because QSlider handles arrows, Page Up, Page Down, Home and End by itself. Each such step emits valueChanged and runs onMoved, which writes m_values[row] and the row's own label. The comment beside the connection says that this is deliberate: keyboard steps change only their own row. I agree with that rule, since spreading on every arrow press would overwrite the other rows with values the operator is only passing through. What is missing is a way to say that the value is now final.

Take three rows on the Opacity page, whose range is 100 to 255, with stored values 200, 150 and 120, and with rows 0 and 2 checked. The operator focuses the slider of row 0 and presses End. onMoved writes 255, so the values are 255, 150 and 120. Under the present lines they stay there, because Ctrl+Enter is not a key QSlider acts on and eventFilter looks only at MouseButtonRelease. With the new handling Ctrl+Enter calls onReleased(0), and the values become 255, 150 and 255.

I want the key to mean exactly what a release means, so it calls onReleased and not a second routine. The rule in applySliderRelease then applies unchanged: the row takes the value, and the other checked rows take it too if the row itself is checked. Had row 0 been unchecked in the example, Ctrl+Enter would leave the result at 255, 150 and 120. A separate keyboard rule could drift away from the mouse rule, and the operator would have to learn two.

The choice of key matters because these pages probably sit in a dialog with an OK button. Plain Enter in a QDialog presses the default button, and taking it away from a focused slider would change something operators may rely on. QDialog does not act on Enter with Control held, and QSlider ignores it, so Ctrl+Enter is free. The keypad's Enter key arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers. Key_Return and Key_Enter then behave alike.

Space is the second key. The check box of each row can already be reached with Tab, but building a group that way means moving back and forth between boxes and sliders. Space does nothing on a QSlider at present, so it can toggle the box of the focused row. For example, if row 1 is unchecked and its slider has the focus, Space leaves m_checked[1] false today. With the new handling it calls toggle on the check box, toggled fires, and onCheck stores true.

Going through the check box instead of writing m_checked directly keeps one path for the state. The box is redrawn by Qt, and the existing toggled connection records the result. No value moves at that moment, just as with a click on the box. The comment in onCheck says that values wait for the next release, which has to mention Ctrl+Enter as well. The comment in onMoved needs the same correction.

The natural place for the keys is eventFilter, because every slider already has the page installed as its filter. A QShortcut per slider would also work, but it would add one object per row and key, and it would need its own context setting to stay limited to the focused slider. A QSlider subclass would be a lot of structure for two keys. The filter gets the event before the slider does and can consume it by returning true.

With three event types to handle, the present shape of the filter, a type test around a loop over all rows, would have to be repeated for each. I look up the watched slider once with std::find, derive the row from its position, and then switch on the event type. The mouse branch keeps its condition and its queued call. A release with the handle down is still left to sliderReleased, and a groove click still queues onReleased.

Qt sends a ShortcutOverride event before a key press so that the focused widget can claim a key that a window shortcut would otherwise take. I accept that event for the two keys, so the page works the same in any window that hosts it. The cost is that a window shortcut on Space or Ctrl+Enter does not fire while one of these sliders has the focus. I do not expect such a shortcut in the setup window, but that still has to be checked.

Auto-repeat needs care. A held Space would otherwise flip the check several times and end in an arbitrary state. A held Ctrl+Enter would spread the same value again and again, which is harmless but pointless. The filter therefore acts only when isAutoRepeat is false, yet it returns true for the repeats too, so they do not travel on to the slider or its parents. Recognising the key and acting on it are separate steps for this reason.

The call for Ctrl+Enter can be direct, whereas the groove click is queued. The mouse case is queued because the filter runs before the slider has seen its release. A key press of this kind is never delivered to the slider at all, and any earlier arrow step has already been written by onMoved. So nothing is pending in the slider, and the values are final when the filter returns.

Keys that nobody can discover are of little use. The slider's tooltip needs a mouse to hover, so it is the wrong place for this, and I leave its text alone. A word-wrapped label above the buttons states both keys, and the same sentence becomes each slider's accessible description, so a screen reader can offer it. The accessible name stays the row's label, since assistive tools and tests find the slider by it. The page gains the height of that text.

A test should focus a slider and check that End followed by Ctrl+Return changes the checked rows and leaves an unchecked one, with the values from the example above. The same should hold for Key_Enter with KeypadModifier. It should confirm that End alone changes one row, that Space toggles checks() for its row without moving a value, and that an auto-repeated Space changes nothing. Plain Return should still reach the parent widget. A groove click and a drag deserve one case each, because their branch now sits inside the switch.

@@ -4,7 +4,8 @@
  * storage through the m_values span. Releasing it hands the row to applySliderRelease, which
  * copies the value to every checked row, and refresh then redraws every row from m_values and
  * m_checked. The check boxes only record their state in m_checked; "All Check" and "Beturn All"
- * set every row at once and refresh.
+ * set every row at once and refresh. On a focused slider Space toggles the row's check box and
+ * Ctrl+Enter does what releasing the slider does, so the page can be worked from the keyboard.
  */
 #include "setup/local/local_setup_slider_page.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +26,36 @@
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// What a key pressed on a focused slider asks of the page.
+enum class SliderKey {
+    Other,       // not the page's key: the slider handles it
+    ToggleCheck, // Space: checks or clears the slider's row
+    Spread,      // Ctrl+Enter: the same as releasing the slider
+};
+
+SliderKey sliderKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier; both Enter keys count alike.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+        return SliderKey::ToggleCheck;
+    // Enter without Ctrl is left alone: in a dialog it presses the default button.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return SliderKey::Spread;
+    return SliderKey::Other;
+}
+
+// The keys in words, for the page's hint and for assistive tools.
+QString sliderKeyHint() {
+    return QStringLiteral("On a slider, Space checks or clears its row. Ctrl+Enter on a checked "
+                          "row gives its value to every checked row.");
+}
+
+} // namespace
 
 LocalSetupSliderPage::LocalSetupSliderPage(const QStringList& rowLabels,
                                            std::span<std::uint8_t> values, int minimum, int maximum,
@@ -61,12 +93,14 @@
 
         connect(check, &QCheckBox::toggled, this, [this, row](bool on) { onCheck(row, on); });
         // valueChanged also fires on keyboard steps, which change only their own row; only a
-        // release spreads a value to the other checked rows.
+        // release or Ctrl+Enter spreads a value to the other checked rows.
         connect(slider, &QSlider::valueChanged, this,
                 [this, row](int position) { onMoved(row, position); });
         connect(slider, &QSlider::sliderReleased, this, [this, row] { onReleased(row); });
         // A click on the groove moves the slider without holding its handle, so no
-        // sliderReleased follows: the mouse release counts as the release then.
+        // sliderReleased follows: the mouse release counts as the release then. The filter also
+        // takes the page's own keys before the slider sees them.
+        slider->setAccessibleDescription(sliderKeyHint());
         slider->installEventFilter(this);
     }
     grid->setColumnStretch(1, 1);
@@ -86,6 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // Always visible, because a tooltip does not show without a mouse.
+    auto* keyHint = new QLabel(sliderKeyHint(), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
     refresh();
 }
@@ -104,23 +143,51 @@
 }
 
 bool LocalSetupSliderPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t row = 0; row < m_sliders.size(); ++row) {
-            // A dragged handle is still down when this filter sees the release, so only clicks
-            // where the handle is not held queue onReleased; a drag is covered by sliderReleased.
-            if (m_sliders[row] == watched && !m_sliders[row]->isSliderDown()) {
-                // Runs before the slider sees the release; a groove click has moved it already.
-                QMetaObject::invokeMethod(
-                    this, [this, row] { onReleased(row); }, Qt::QueuedConnection);
-            }
+    const auto found = std::find(m_sliders.begin(), m_sliders.end(), watched);
+    if (found == m_sliders.end())
+        return QWidget::eventFilter(watched, event);
+    const auto row = static_cast<std::size_t>(found - m_sliders.begin());
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A dragged handle is still down when this filter sees the release, so only clicks
+        // where the handle is not held queue onReleased; a drag is covered by sliderReleased.
+        if (!m_sliders[row]->isSliderDown()) {
+            // Runs before the slider sees the release; a groove click has moved it already.
+            QMetaObject::invokeMethod(
+                this, [this, row] { onReleased(row); }, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the page's keys, so that no shortcut of the window takes them first.
+        if (sliderKeyOf(*static_cast<const QKeyEvent*>(event)) != SliderKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const SliderKey key = sliderKeyOf(keyEvent);
+        if (key == SliderKey::Other)
+            break;
+        // A key held down acts once; its repeats are swallowed.
+        if (!keyEvent.isAutoRepeat()) {
+            if (key == SliderKey::ToggleCheck)
+                m_checkBoxes[row]->toggle(); // onCheck records the new state
+            else
+                onReleased(row);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void LocalSetupSliderPage::onMoved(std::size_t row, int position) {
     // Each move writes the caller's storage at once; the other checked rows change only on
-    // release.
+    // release or Ctrl+Enter.
     m_values[row] = static_cast<std::uint8_t>(position);
     m_valueLabels[row]->setText(QString::number(position));
 }
@@ -133,7 +200,7 @@
 }
 
 void LocalSetupSliderPage::onCheck(std::size_t row, bool on) {
-    // Only the state is kept; no value moves until the next release.
+    // Only the state is kept; no value spreads until the next release or Ctrl+Enter.
     m_checked[row] = on;
 }
 
